Some values pass the number check in the argument helpers and then fail inside Python's own conversion, so the caller gets an error that does not name the argument. In `whole_number` this happens for NaN, infinity, complex values and objects that only offer `__float__`. In `integer_of` it happens for objects that only offer `__float__`, and in `float_argument` for complex values and objects that only offer `__int__`. These refusals should name the argument and say what is expected. The exception classes should stay as they are, and values that convert today must keep converting.

The three conversion helpers screen their input with `PyNumber_Check` and leave the rest to CPython. That check is broader than it looks: it accepts a type with any one of `__int__`, `__index__` and `__float__`, and it accepts complex. A value can therefore pass the check without having the conversion that the helper needs. CPython then raises its own error, which is rethrown unchanged and cannot know the argument's name.

Two inputs show the effect. `whole_number` with NaN and the name `port` currently ends in a ValueError saying "cannot convert float NaN to integer", which gives no hint that the port is at fault. With the new code it is still a ValueError, but it reads "argument 'port' must be a finite number, not nan". `float_argument` with `1+2j` and the argument `clock` currently gives the TypeError "must be real number, not complex", and it becomes "argument 'clock' must be float, not complex". Both names are ones that callers really use, for a port and for a clock reading.

For `float_argument` I can decide before converting. `PyFloat_AsDouble` uses `nb_float` and falls back to `__index__`, so a value with neither is certain to fail. Replacing `PyNumber_Check` with a test for exactly those two covers complex and objects that only have `__int__`. I prefer this to a `PyComplex_Check`, because a complex subclass that defines `__float__` converts today and has to keep doing so. The explicit tests for `str` and `bytes` stay, since a text subclass with its own `__float__` is refused now and should remain refused.

The same test up front would be wrong for int. Depending on the Python version, `PyNumber_Long` also accepts `__trunc__`, which has no slot in the type, so a slot test could refuse a value that converts today. I therefore let `PyNumber_Long` run first and look at the failure afterwards. If the type has neither `nb_int` nor `__index__` and the pending error is a TypeError, I clear it and raise the refusal that names the argument. The small cost is that a TypeError raised by such an object's own `__trunc__` is reworded too, which I accept.

NaN and infinity are also handled after the failure, because a float subclass may define an `__int__` that copes with them. CPython raises ValueError for NaN and OverflowError for infinity, and callers may catch one or the other, so I keep that distinction. The error is replaced only when the pending exception matches the expected class; anything else that a subclass raises passes through. Using `str_text` for the value keeps the sign, so negative infinity is reported as `-inf`.

`whole_number` and `integer_of` both need this handling of a failed `PyNumber_Long`, so it belongs in one helper, `truncate_number`, which takes the expected wording as a parameter. `integer_of` passes "int", the wording it already uses for a float. `whole_number` needs something different from its present "a number", because "must be a number, not complex" would be puzzling; "a number convertible to int" says what is missing. `integer_of` still uses `PyNumber_Index` first when `__index__` exists, and a float still never reaches the conversion there.

Errors raised by a value's own `__int__` or `__index__` continue to pass through. A `Decimal('NaN')` given to `whole_number` therefore still shows the message from Decimal itself, because Decimal has an `__int__` and is not a float. The OverflowError handling in `float_argument` is untouched. Two comments need mending: one says that the error for infinity and NaN is rethrown, and the other says that an object with only `__float__` gets the TypeError from `PyNumber_Long`.

Tests should pin the class and the text for NaN, both infinities, a complex value and a class with only `__float__` in `whole_number`. They should also cover a class with only `__float__` in `integer_of`, and a complex value and a class with only `__int__` in `float_argument`. On the accepting side, 2.9 and -2.9 should still give 2 and -2, a class with only `__index__` should still convert to float, and a custom exception raised in `__int__` should arrive unchanged.

@@ -8,6 +8,7 @@
  */
 #include "runtime/argcheck.h"
 
+#include <cmath>
 #include <string>
 
 #include "runtime/errors.h"
@@ -113,14 +114,47 @@
   return float_argument(value, argument);
 }
 
-// Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. Infinity and NaN pass the number check,
-// but PyNumber_Long fails on them and its error is rethrown.
+namespace {
+
+// PyNumber_Check accepts any one of __int__, __index__ and __float__, and complex as well, so
+// whether a value has a particular conversion must be read from its type.
+bool has_number_slot(PyObject* v, unaryfunc PyNumberMethods::*slot) {
+  const PyNumberMethods* methods = Py_TYPE(v)->tp_as_number;
+  return methods != nullptr && methods->*slot != nullptr;
+}
+
+// int() of a value that PyNumber_Check accepts. Refusals wait until int() has failed: some Python
+// versions also take __trunc__, which has no slot, and a float subclass may convert NaN itself.
+// Other errors of the value's own __int__ or __index__ pass through.
+py::object truncate_number(py::handle value, std::string_view function, std::string_view argument,
+                           std::string_view expected) {
+  PyObject* v = value.ptr();
+  PyObject* integer = PyNumber_Long(v);
+  if (integer != nullptr) return py::reinterpret_steal<py::object>(integer);
+  if (PyFloat_Check(v) && !std::isfinite(PyFloat_AS_DOUBLE(v))) {
+    // The classes Python itself uses for the two cases.
+    PyObject* kind = std::isnan(PyFloat_AS_DOUBLE(v)) ? PyExc_ValueError : PyExc_OverflowError;
+    if (PyErr_ExceptionMatches(kind)) {
+      PyErr_Clear();
+      raise(kind, argument_words(function, argument) + " must be a finite number, not " + str_text(value));
+    }
+  }
+  if (!has_number_slot(v, &PyNumberMethods::nb_int) && !PyIndex_Check(v) && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Clear();
+    argument_type_error(function, argument, expected, value);
+  }
+  throw py::error_already_set();
+}
+
+}  // namespace
+
+// Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. Infinity, NaN and complex pass the
+// number check here and are refused by truncate_number.
 long whole_number(py::handle value, const char* name) {
   PyObject* v = value.ptr();
   if (PyUnicode_Check(v) || PyBytes_Check(v) || !PyNumber_Check(v))
     type_error(std::string("argument '") + name + "' must be a number, not " + type_name(value));
-  py::object truncated = py::reinterpret_steal<py::object>(PyNumber_Long(v));
-  if (!truncated) throw py::error_already_set();
+  py::object truncated = truncate_number(value, {}, name, "a number convertible to int");
   // The value is already an int here, which leaves int_argument only the range check for long.
   return int_argument<long>(truncated, name);
 }
@@ -131,8 +165,9 @@
   // A float has __int__ too, but truncating it silently is not a conversion.
   if (!PyFloat_Check(v) && PyNumber_Check(v) && !PyComplex_Check(v)) {
     // __index__ is preferred because it is lossless; __int__ is the fallback. An object with only
-    // __float__ also reaches PyNumber_Long, which raises its own TypeError.
-    PyObject* integer = PyIndex_Check(v) ? PyNumber_Index(v) : PyNumber_Long(v);
+    // __float__ is refused by truncate_number with the same text as a float.
+    if (!PyIndex_Check(v)) return truncate_number(value, function, argument, "int");
+    PyObject* integer = PyNumber_Index(v);
     if (integer == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(integer);
   }
@@ -150,7 +185,9 @@
 double float_argument(py::handle value, std::string_view argument, std::string_view function) {
   PyObject* v = value.ptr();
   if (PyFloat_Check(v)) return PyFloat_AS_DOUBLE(v);
-  if (PyUnicode_Check(v) || PyBytes_Check(v) || !PyNumber_Check(v)) argument_type_error(function, argument, "float", value);
+  // PyFloat_AsDouble takes __float__ or __index__; complex and a type with only __int__ have neither.
+  const bool convertible = has_number_slot(v, &PyNumberMethods::nb_float) || PyIndex_Check(v);
+  if (PyUnicode_Check(v) || PyBytes_Check(v) || !convertible) argument_type_error(function, argument, "float", value);
   const double x = PyFloat_AsDouble(v);
   // -1.0 is both a valid result and the failure marker, so only a pending error tells them apart.
   if (x == -1.0 && PyErr_Occurred()) {
